The named-pipe test promises that a load which waits for a writer shows up as slow rather than as a hung test, but its writer comes only once, after two seconds. If setup reaches the pipe later than that, or opens it a second time, nobody releases it and the test program hangs. A load that did wait can also fail on an unrelated check first, which hides the cause. Such loads should end in an ordinary failure that says setup was found at the pipe. Setups that pass today must still pass.

The comment at the top of the pipe test states its purpose: opening a pipe waits for a writer, and the test supplies one after a while, so that a load that waits is reported as slow and does not hang the run. The writer thread does not fully keep that promise. It calls loaded.wait_for with kPatience, and if done is still false it opens the pipe once with O_WRONLY | O_NONBLOCK, closes it if the open succeeded, and returns. After that single visit nothing in the test can release a blocked reader.

The first way to hang is timing. Setup opens the output before it loads the sound file, so the time at which it reaches the pipe depends on how long the audio library takes to start. Suppose setup gets to the pipe 2300 ms after the thread starts its wait. At 2000 ms the writer finds no reader, so the non-blocking open returns -1, the if does nothing and the thread ends. At 2300 ms the load opens the pipe for reading and blocks for good.

The second way is a load that opens the file more than once, for example once to inspect it and once to decode it. The visit at 2000 ms releases the first open, and closing the descriptor gives the reader end of file. If the load then opens the pipe again, it blocks, and the writer has already gone. Both cases are the kind of regression this test exists to catch, and in both the main thread never reaches the join or any check.

The cause is that the wait is an if where it has to be a loop. The writer should keep coming back until done is set, because only done says that setup has returned. I turn the condition into a while on the same predicate, keep kPatience for the first wait, and use a much shorter pause, kRevisit at 50 ms, for the later ones. The duration therefore lives in a variable of type std::chrono::milliseconds, to which the two seconds of kPatience convert without loss.

I considered simply raising kPatience. That only moves the race to a later moment, makes every genuine failure slower and does nothing for a second open. Holding the write end open after the first visit would release later opens too, but a reader would then block in read, since end of file only arrives once no writer is left. Opening and closing on each visit avoids that, and O_NONBLOCK keeps the thread from blocking when nobody is there.

With the loop, the 2300 ms example goes differently. The visits from 2000 ms on find nobody until the load arrives, and the next one, at most about 50 ms later, releases it. In the example with two opens, the first is released at about 2000 ms and the second at the following visit. Setup then returns, done becomes true and the join completes. The mutex is held during a visit, as it already is today, but both the open and the close are short, so the main thread is hardly delayed when it sets done.

The order of the checks matters too. Today the test asks first whether setup failed, then whether the reason contains the path, and only then how long it took. A load that waited and then treated the empty pipe in some odd way would fail on one of the first two checks, and the wait would go unmentioned. I count the visits that found a reader in readersMet and check right after the join that the count is zero, so the real cause is reported first.

That check cannot fail a run that passes now. The writer makes no visit before two seconds are up, while the existing limit already requires setup to finish in under 1000 ms. A load that refuses the pipe promptly sets done during the first wait, the loop body does not run, and readersMet stays 0. The counter is written only by the writer thread and read after the join, so a plain int is enough. It counts visits rather than opens, since a slow reader may still be there 50 ms later, and the message is worded accordingly.

The 1000 ms limit stays as it is, because a load that polls the pipe without blocking could still be slow. Its message has to change, though. Once readersMet is known to be zero, saying that the load waited for a writer would blame the pipe for what may only be a slow start of the audio engine. The new text says how long setup took to refuse the pipe and still gives the error's description.

The comments need to follow. The overview at the top of the file should say that the pipe is refused without waiting at it, and the comment that opens the test should describe a writer that keeps coming back. No new include is needed, since the thread, the condition variable and the chrono types are already in use here.

@@ -32,9 +32,9 @@
 // through InitialiseOnLoopback and checks the outcome. The rows of loads and refused carry a
 // MakeFile, a recipe the test calls once the folder exists, so building a table touches no disk. A
 // loaded file must give the expected format, length and warnings and then play; a refusal must
-// name the path. Non-finite samples may end either way, and a pipe must be refused quickly. In
-// loads and refused the scene lives in an inner block, so the object count after it shows whether
-// anything outlived it.
+// name the path. Non-finite samples may end either way, and a pipe must be refused quickly,
+// without waiting at it for a writer. In loads and refused the scene lives in an inner block, so
+// the object count after it shows whether anything outlived it.
 constexpr int kFrames = 4800;
 
 /// Writes blip.wav at the given path (or arranges what stands there); false if it could not.
@@ -392,7 +392,9 @@
 void TestBadSoundFiles::namedPipe()
 {
     // Opening a pipe waits for a writer: no writer ever comes in the program. Here one comes
-    // after a while, so that a load that waits shows as slow rather than as a hung test.
+    // after a while and keeps coming back until setup has returned, so that a load that waits
+    // shows as a failed check rather than as a hung test, even if it gets to the pipe late or
+    // opens it more than once.
     const QString folder = dir_.filePath("pipe");
     QVERIFY(QDir().mkpath(folder));
     const QByteArray path = QFile::encodeName(folder + "/blip.wav");
@@ -400,6 +402,12 @@
     // Twice the 1000 ms allowed at the end, so a load that had to be released by the writer is
     // clearly over the limit.
     constexpr auto kPatience = std::chrono::seconds(2);
+    // The pause between later visits. By then the load is over the limit already, so a short one
+    // only ends the test sooner.
+    constexpr auto kRevisit = std::chrono::milliseconds(50);
+    // The visits that found somebody at the pipe. Only the writer thread changes it, and it is
+    // read after the join.
+    int readersMet = 0;
     std::mutex mutex;
     std::condition_variable loaded;
     bool done = false;
@@ -408,15 +416,20 @@
     // ends the process.
     std::thread writer([&] {
         std::unique_lock lock(mutex);
+        std::chrono::milliseconds patience = kPatience;
         // The predicate covers spurious wakeups and a load that finished before this wait began.
-        // False means the time ran out with done still unset.
-        if (!loaded.wait_for(lock, kPatience, [&] { return done; })) {
+        // False means the time ran out with done still unset. One visit is not enough: setup may
+        // not have reached the pipe yet, or may open it again after being released.
+        while (!loaded.wait_for(lock, patience, [&] { return done; })) {
             // With O_NONBLOCK this fails at once if nobody is reading the pipe, instead of hanging
             // the thread. If a reader is blocked, opening releases it and closing gives it end of
             // file.
             const int fd = ::open(path.constData(), O_WRONLY | O_NONBLOCK);
-            if (fd >= 0)
+            if (fd >= 0) {
+                ++readersMet;
                 ::close(fd);
+            }
+            patience = kRevisit;
         }
     });
 
@@ -437,11 +450,20 @@
     loaded.notify_one();
     writer.join();
 
+    // Checked first: a load that waited is reported as such, whatever it then made of a pipe with
+    // nothing in it.
+    QVERIFY2(readersMet == 0,
+             qPrintable(QStringLiteral("%1 visits of the writer found setup at the pipe; setup "
+                                       "took %2 ms")
+                                .arg(readersMet)
+                                .arg(waited)));
+
     QVERIFY(!status.ok());
     QVERIFY2(status.error().reason.find("'" + path.toStdString() + "'") != std::string::npos,
              status.error().Describe().c_str());
+    // No visit met a reader, so a time over the limit is not blamed on a wait for the writer.
     QVERIFY2(waited < 1000,
-             qPrintable(QStringLiteral("the load waited %1 ms for a writer to the pipe: %2")
+             qPrintable(QStringLiteral("setup took %1 ms to refuse the pipe: %2")
                                 .arg(waited)
                                 .arg(QString::fromStdString(status.error().Describe()))));
 }
